The fuzz seed generator writes one well-formed example per identifier: every observable entry holds a usable value, and the bodies are built to be long enough for the decoder. The length tests and the missing-value markers therefore have no seed, and the fuzzer has to find them by itself.

Please add an optional `--edges` switch before OUTDIR. It should also write, for both fuzz targets, a body one byte too short wherever the observable layout or the identifier table sets a length, and an observable with missing-value markers wherever its entry form has an integer one. Without the switch, the files must stay as they are.

The generator loops over `vnx::kIdentifierTable` and picks one body per identifier: a prepared one from `special`, one from `ObservablePayload`, or a filler pattern sized by `row.minLength`. It wraps that body in a small log for `check` and in a record for `dispatch`. Each choice aims at a body the decoder accepts, which is right for a basic corpus but leaves the refusal branches without a starting point.

Two refusals can be derived from data the program already holds. The first is the length test. The filler loop appends bytes while `b + 1 < std::max<int>(row.minLength, 2)`, so a row with a minimum of 10 gets 9 payload bytes, and the checksum makes the body exactly 10. Nothing is written at 9, the length just below the boundary.

The second is the missing-value marker. `ObservableMember` has a field `missing`, documented as the marker of an integer entry, or of the interval in the `Float32Interval` form. `ObservablePayload` never reads it. The `UInt8` form writes 160, 161, 162 and 163 for the four satellites, and the `Int16` form writes -20 to -17. These are meant as ordinary measurements, so the branch that drops an entry probably runs only after the fuzzer happens on the right bytes.

A mutating fuzzer can reach both places, but a change of length has to agree with the length stated in the frame, and a changed payload in a log also needs a matching checksum. A 16-bit or 32-bit marker has to be hit in full. Seeds that already have these properties spare that search, and writing them here keeps them in step with the identifier table and the member rows.

I make this an option rather than the default because `vnx-fuzz-seeds OUTDIR` yields a known set of files that scripts may count on. With `--edges` the ordinary seeds are still written under their present names, and the extra ones stand beside them with the endings `-short` and `-missing`. The row number and the hexadecimal identifier stay at the front, so the variants of one identifier sort together.

Up to three seeds per identifier need the same log and the same dispatch record, so the code that builds and writes them has to leave the loop in `main`. I move it into `WriteSeed`, which takes the output directory, the row index, the body and the name ending. For an empty ending it goes through the same steps as today: header, date, time, satellites, frame, second time and satellites, then the record with its two length bytes. That is why the default output keeps its names and contents.

Both `WriteSeed` and the length calculation need to know whether a body carries a checksum. Today that is a local test for "PM" and ">>" in the loop. I turn it into `IsRaw`, so that the two users cannot drift apart. The alternative is to pass a flag alongside the identifier, but the flag follows entirely from the identifier, and a caller could then pass a combination that makes no sense.

For the short body I need the length the decoder requires. An observable needs an entry for each satellite plus its trailer, and the body from `ObservablePayload` is exactly that without the checksum, so I cut one byte from it. For the other identifiers I use `row.minLength`, which counts the checksum, and subtract one for it unless the body is raw. I do not simply drop the last byte of a prepared body, because that body may be longer than the minimum and would then still pass the length test.

With a minimum of 10 and a checksum, the payload needs 9 bytes and the short one gets 8, so the frame declares 9. An observable with one byte per satellite and only the checksum as trailer goes from 4 payload bytes to 3, and the declared length from 5 to 4. `BuildFrame` appends the checksum to whatever payload it receives, so I expect the log to fail on length and not on the checksum. The dispatch record takes its length from the same shortened body.

A minimum of 0 means that the decoder has no length test, so `needed` is at most 0 for such a row and no short seed is written. The same guard covers a checksummed row with a minimum of 1, where even an empty payload is long enough. A minimum of 2 gives an empty payload and a frame with only the checksum, which is a valid file and a useful boundary.

For the markers I give `ObservablePayload` a second parameter that defaults to false, and let the entries at odd indices carry `m.missing`. In the seed order these are the GLONASS and SBAS satellites, while GPS and Galileo keep their values. The `UInt8` form then holds 160, the marker, 162 and the marker again. Mixing both kinds exercises storing and dropping within one message; marking all four entries would leave the storing side out.

The marker is an `int64_t`, so each form narrows it to its own width. The `Int32` and `UInt32` forms share one case, and the conversion to `int32_t` keeps the low 32 bits, which is the right pattern for an unsigned marker as well. In the `Float32Interval` form I mark only the interval and leave the float at 0.25, because the interval is where the header places the marker. `Float64` and `Float32` have no integer marker, and `None` reads nothing, so `HasMarker` excludes these three and no duplicate of the ordinary seed appears.

The argument check has to accept two shapes. I treat the first argument as the switch only if it is exactly `--edges`, and then require three arguments in total; otherwise the count stays at two. `vnx-fuzz-seeds --edges` without a directory therefore prints the usage and returns 2, where today it would create a directory of that name. Anyone who really wants that directory can write `./--edges`. A later run without the switch does not delete edge seeds from an earlier one, so a clean basic corpus needs an empty directory.

A test should first compare a run without the switch against the present output, file by file. With the switch it should find those same files unchanged, plus the extra ones in both directories. It is worth pinning that a short seed of a checksummed row with a minimum declares one byte less than that minimum, that a one-byte observable holds its marker at the second and fourth entries, and that no `-missing` file exists for the two plain float forms. Whether each decoder rejects its short body still has to be checked by running the logs through the checker.

@@ -1,7 +1,10 @@
-// vnx-fuzz-seeds OUTDIR: writes the per-identifier seeds of the fuzz corpus. For the whole-path
-// target (OUTDIR/check/) one small log per identifier: the file header, a date, a time, four
-// satellites of different systems, and one valid frame of the identifier with a correct
-// checksum. For the dispatch target (OUTDIR/dispatch/) the same frame as a dispatch record.
+// vnx-fuzz-seeds [--edges] OUTDIR: writes the per-identifier seeds of the fuzz corpus. For the
+// whole-path target (OUTDIR/check/) one small log per identifier: the file header, a date, a
+// time, four satellites of different systems, and one valid frame of the identifier with a
+// correct checksum. For the dispatch target (OUTDIR/dispatch/) the same frame as a dispatch
+// record. With --edges two more seeds stand beside these where they apply: "-short", a body one
+// byte shorter than the decoder needs, and "-missing", an observable in which every second
+// satellite carries the missing-value marker.
 // The logs made by vnx-synth beside them come from scripts/fuzz.sh --seeds.
 #include <cstdio>
 #include <filesystem>
@@ -50,10 +53,19 @@
   return nullptr;
 }
 
-// One entry of every satellite in the member's form, with plausible values.
-std::string ObservablePayload(const ObservableMember& m) {
+// Whether the member's entry form has an integer missing-value marker; the plain float forms
+// have none, and of ObsEntry::None nothing is read.
+bool HasMarker(const ObservableMember& m) {
+  return m.entry != vnx::ObsEntry::None && m.entry != vnx::ObsEntry::Float64 &&
+         m.entry != vnx::ObsEntry::Float32;
+}
+
+// One entry of every satellite in the member's form, with plausible values. With `markers` every
+// second satellite has the missing-value marker instead, in the forms that have one.
+std::string ObservablePayload(const ObservableMember& m, bool markers = false) {
   Payload p;
   for (int i = 0; i < kSats; ++i) {
+    const bool marked = markers && i % 2 == 1;
     switch (m.entry) {
       case vnx::ObsEntry::Float64:
         p.F64(m.target == vnx::kRange ? 0.0712 + i * 1e-3 : 1.1e8 + i);
@@ -62,17 +74,17 @@
         p.F32(1.5e-9f * static_cast<float>(i + 1));
         break;
       case vnx::ObsEntry::Float32Interval:
-        p.F32(0.25f).U16(static_cast<uint16_t>(100 + i));
+        p.F32(0.25f).U16(static_cast<uint16_t>(marked ? m.missing : 100 + i));
         break;
       case vnx::ObsEntry::Int32:
       case vnx::ObsEntry::UInt32:
-        p.I32(123456 + i);
+        p.I32(static_cast<int32_t>(marked ? m.missing : 123456 + i));
         break;
       case vnx::ObsEntry::Int16:
-        p.I16(static_cast<int16_t>(-20 + i));
+        p.I16(static_cast<int16_t>(marked ? m.missing : -20 + i));
         break;
       case vnx::ObsEntry::UInt8:
-        p.U8(static_cast<uint8_t>(160 + i));
+        p.U8(static_cast<uint8_t>(marked ? m.missing : 160 + i));
         break;
       case vnx::ObsEntry::None:
         for (int b = 0; b < m.width; ++b) p.U8(static_cast<uint8_t>(i));
@@ -81,6 +93,11 @@
   }
   for (int b = 1; b < m.trailer; ++b) p.U8(0);  // "SS": the solution type
   return p.str();
+}
+
+// The identifiers whose body is written as it is, without a checksum.
+bool IsRaw(const std::string& id) {
+  return id == "PM" || id == ">>";
 }
 
 // Bodies (without the checksum) of the identifiers that are not per-slot observables.
@@ -116,14 +133,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes one body of table row `i` for both targets; `suffix` ends the file name.
+void WriteSeed(const std::filesystem::path& out, int i, const std::string& body,
+               const char* suffix) {
+  const std::string id(vnx::kIdentifierTable[i].id, 2);
+  const bool raw = IsRaw(id);
+  vnx::test::LogBuilder log;
+  log.Header().Date(2009, 6, 23).Time(1000).Sats({5, 40, 75, 122}).GloNumbers({3});
+  if (raw)
+    log.RawFrame(id, body);
+  else
+    log.Frame(id, body);
+  log.Time(2000).Sats({5, 40, 75, 122});
+  // Names without the identifier's characters: "==" and ">>" are no file names to keep.
+  char base[32];
+  std::snprintf(base, sizeof base, "id-%03d-%02x%02x", i, static_cast<uint8_t>(id[0]),
+                static_cast<uint8_t>(id[1]));
+  const std::string name = std::string(base) + suffix;
+  Write(out / "check" / name, log.str());
+  const std::string framed = raw ? body : body + '\0';  // the dispatch target makes the checksum
+  std::string record(1, static_cast<char>(i | (raw ? 0x80 : 0)));
+  record += static_cast<char>(framed.size() & 0xFF);
+  record += static_cast<char>(framed.size() >> 8);
+  Write(out / "dispatch" / name, record + framed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vnx-fuzz-seeds OUTDIR\n", stderr);
+  const bool edges = argc > 1 && std::string(argv[1]) == "--edges";
+  if (argc != (edges ? 3 : 2)) {
+    std::fputs("usage: vnx-fuzz-seeds [--edges] OUTDIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::filesystem::create_directories(out / "check");
   std::filesystem::create_directories(out / "dispatch");
   const auto special = SpecialPayloads();
@@ -131,33 +174,26 @@
     const vnx::IdentifierRow& row = vnx::kIdentifierTable[i];
     const std::string id(row.id, 2);
     std::string body;
-    bool raw = id == "PM" || id == ">>";
+    const ObservableMember* member = MemberOf(id);
     if (const auto it = special.find(id); it != special.end()) {
       body = it->second;
-    } else if (const ObservableMember* m = MemberOf(id)) {
-      body = ObservablePayload(*m);
+    } else if (member) {
+      body = ObservablePayload(*member);
     } else {
       // The shortest body the decoder accepts, in a pattern that is no missing-value marker.
       for (int b = 0; b + 1 < std::max<int>(row.minLength, 2); ++b)
         body += static_cast<char>(b * 7 + 1);
     }
-    vnx::test::LogBuilder log;
-    log.Header().Date(2009, 6, 23).Time(1000).Sats({5, 40, 75, 122}).GloNumbers({3});
-    if (raw)
-      log.RawFrame(id, body);
-    else
-      log.Frame(id, body);
-    log.Time(2000).Sats({5, 40, 75, 122});
-    // Names without the identifier's characters: "==" and ">>" are no file names to keep.
-    char name[32];
-    std::snprintf(name, sizeof name, "id-%03d-%02x%02x", i, static_cast<uint8_t>(id[0]),
-                  static_cast<uint8_t>(id[1]));
-    Write(out / "check" / name, log.str());
-    const std::string framed = raw ? body : body + '\0';  // the dispatch target makes the checksum
-    std::string record(1, static_cast<char>(i | (raw ? 0x80 : 0)));
-    record += static_cast<char>(framed.size() & 0xFF);
-    record += static_cast<char>(framed.size() >> 8);
-    Write(out / "dispatch" / name, record + framed);
+    WriteSeed(out, i, body, "");
+    if (!edges) continue;
+    // The bytes the decoder needs before the checksum: an entry of every satellite for an
+    // observable, else the row's minimum, which counts the checksum. No minimum, no short seed.
+    const int checksum = IsRaw(id) ? 0 : 1;
+    const int needed = member ? static_cast<int>(body.size()) : row.minLength - checksum;
+    if (needed > 0)
+      WriteSeed(out, i, body.substr(0, static_cast<size_t>(needed - 1)), "-short");
+    if (member && HasMarker(*member))
+      WriteSeed(out, i, ObservablePayload(*member, true), "-missing");
   }
   return 0;
 }
